The staging progress of a delta package does not reflect the work. A patched file counts with the size of its patch in the archive, although staging writes the whole new file. A small patch for a large file therefore barely moves the bar, and a small file brought whole can account for most of it. Progress should weigh a patched file by roughly what will be written, and still reach the end exactly. Staging should also match the delta description with the archive just once. Full packages, error messages and staged results must stay as they are.

The staging stage begins with `plan.total`, and after each file `extract_files` advances by `size`, the uncompressed size of the archive entry. For a file brought whole, that is the number of bytes written. For a patched file, the entry is only the patch, while `write_file` receives `staged_size` bytes, the size of what `make_patched_file` returns. The declaration of `stage_update` promises that `progress` follows the bytes written, so a delta package breaks that promise.

Take a delta package with a patched file whose patch is 40,000 bytes and whose installed base is 60,000,000 bytes, followed by a whole file of 1,000,000 bytes, and leave the small manifest aside. Today the total is 1,040,000. When the patched file is finished, the stage stands at 40,000 of 1,040,000, about 4 percent. The whole file then brings the remaining 96 percent, although it is about a sixtieth of the large one. The slow part looks stuck and the quick part jumps.

The exact size of a patched result is known only once the patch has been applied, but `begin` needs the total beforehand. `delta_file` records hashes of the base and the result, but no size. Adding one would change the stored format of the description, which published packages depend on. Making every patched file first and writing later would hold all results in memory. I therefore need an estimate that is cheap to get before extraction starts.

The size of the installed base file is that estimate. A file worth patching usually resembles its predecessor, so the two sizes should be close, and `platform::query_file_size` returns the size without reading any contents. The base is the path that `delta_base_path` gives, which matters for a renamed file: its base lies under the old name, and looking under the new name would probably find nothing.

The estimate should never fall below what counts today. If the installed base has 200 bytes and the patch has 5,000, the new file has mostly grown, and the patch says more about the result than the base does. `expect_patched_sizes` raises a file's `expected_size` only when the base is larger, so that file keeps its 5,000 units. In the first example the patched file gets 60,000,000 units, the total becomes 61,000,000, and the stage stands at about 98 percent after that file.

The stage must still end exactly at its total. I keep the estimate in `planned_file` and use that same figure twice: the difference is added to `plan.total`, and `extract_files` later advances by `file.expected_size`. Advancing by the real `staged_size` would be more literal, but the sum would then miss the total whenever a result differs from its base in size, and the bar would stop short or overshoot. With one stored figure for each file the sums agree by construction.

An estimate for a progress bar must not make an update fail. `check_delta_base` has just accepted the patched bases when the sizes are read, so a failure there is unlikely. If `query_file_size` still returns an error, the file simply keeps the size of its patch as its weight. If the base has really vanished, `make_patched_file` should report it during extraction as it does now. The sizes are read only when a meter is given, so callers without one make no extra system calls.

To weigh the files up front, staging has to know which planned files are patched before extraction begins. At present that is worked out inside the extraction loop: it turns `relative_path` back into UTF-8, folds it and searches `by_key` for every file. `removals` searches the same map through its `kept` lambda and walks the description once more to get `kept_count`. A weighing step on top of that would be one more lookup of the same facts, so I prefer to settle them once.

`match_delta` takes over from `read_delta_plan` and writes its findings into the plan. A patched entry gets a pointer to its `delta_file` in `patch`, and the folded path of each kept file goes into `plan.kept`. For this `planned_file` carries the folded key that `plan_entries` can compute from the entry name directly. The extraction loop then only asks whether `file.patch` is set, and `delta_plan` with its map has no further use.

The consistency rules have to stay exactly as strict. A kept file must be absent from the archive, and a whole or patched one must be present, which `plan.keys.contains(key) != kept` expresses. A repeated key is refused by the insertion into either container, and a key cannot land in both, because one demands presence and the other absence. The number of brought files plus one for the manifest must still equal `plan.files.size()`. These checks share one message, so their order makes no difference to a user.

The pointers need care. They refer to elements of the description's `files` vector, and moving a vector keeps its elements in place, whereas copying would not. `match_delta` therefore builds the optional that it returns, so that returning it elides or moves. `stage` holds the result in `delta` until it finishes, which covers the extraction. The present `delta_plan` relies on the same property for the pointers in `by_key`, so this brings no new kind of risk.

In `removals` the lambda and the counting loop give way to `plan.kept`. For a full package that set is empty, so the size comparison reduces to the archive's files and the lookups answer false, as the lambda does without a delta. The case of a delta package without a manifest now asks `plan.description`, which is set exactly when there is a description entry, and gives the same message. An installed file that the package keeps is still skipped before anything is recorded for removal.

The order of steps in `stage` also stays. The description is matched first, then the base is checked, and only afterwards is the staging directory created. An inconsistent package is thus still refused before a mismatched base, and neither leaves a directory behind. The sizes are read after the base check, because before it the installed files may be missing or belong to another version. `check_delta_base` itself still runs before the stage begins, so its hashing remains outside the bar.

A test can observe the weights without a second thread. A delta package with a small patch for a large base comes first in the archive, followed by a whole file whose data is damaged. Staging fails at the second file, and the meter should read the same as one driven by hand with the base's size done out of the enlarged total. Further cases worth having are a renamed base, a patch larger than its base, and a successful run that ends at the full stage. A full package with a meter should give the same readings as before.

@@ -79,15 +79,19 @@
 struct planned_file {
     std::uint64_t index = 0;
     path relative_path;
+    std::string key;                   // as in staging_plan::keys
+    std::uint64_t expected_size = 0;   // bytes to write; an estimate for a patched file
+    const delta_file* patch = nullptr; // set when the entry is a patch, not the file itself
 };
 
 struct staging_plan {
     std::set<std::string> keys; // package paths of the files, ASCII-folded
+    std::set<std::string> kept; // likewise, the files that a delta package leaves as installed
     std::vector<planned_file> files;
     path manifest; // the package file manifest as stored, whatever its case; empty without one
     std::optional<std::uint64_t> description; // the entry of a delta package's description
     std::uint64_t largest = 0;                // uncompressed size of the largest file
-    std::uint64_t total = 0;                  // uncompressed size of all files
+    std::uint64_t total = 0;                  // expected size of all files, for the progress
 };
 
 // Names that a case-insensitive file system would merge, or that would make one path both a
@@ -147,7 +151,8 @@
         }
         if (folded_path_key(name) == package_manifest_name)
             plan.manifest = relative_path;
-        plan.files.push_back({index, std::move(relative_path)});
+        plan.files.push_back(
+            {index, std::move(relative_path), to_ascii_lower(name), record.size, nullptr});
         total_size += record.size;
         plan.largest = std::max(plan.largest, record.size);
     }
@@ -163,15 +168,11 @@
     return value;
 }
 
-// What a delta package brings, by package path (ASCII-folded as the plan's keys).
-struct delta_plan {
-    delta_description description;
-    std::map<std::string, const delta_file*> by_key;
-};
-
 // The description of a delta package, consistent with its archive: the files it brings whole
 // or patched are exactly the archive's (the manifest aside), the kept ones are not in it.
-std::optional<delta_plan> read_delta_plan(const zip_reader& reader, const staging_plan& plan) {
+// The plan learns which files are kept and which are patched, the latter by pointers into the
+// returned description: they survive its move, not its end.
+std::optional<delta_description> match_delta(const zip_reader& reader, staging_plan& plan) {
     if (!plan.description)
         return std::nullopt;
     const char* invalid = "The update's delta description is invalid.";
@@ -180,22 +181,41 @@
     std::string text(static_cast<std::size_t>(record.size), '\0');
     require(reader.extract(*plan.description, text.data(), record.size),
             "An update file failed decompression or CRC validation.");
-    delta_plan delta{parse_delta_description(text), {}};
-    std::size_t brought = 0;
-    for (const delta_file& file : delta.description.files) {
+    std::optional<delta_description> delta(parse_delta_description(text));
+    std::map<std::string, const delta_file*> brought;
+    for (const delta_file& file : delta->files) {
         const std::string key = to_ascii_lower(file.path);
-        require(delta.by_key.emplace(key, &file).second, invalid);
-        const bool in_archive = plan.keys.contains(key);
-        require(in_archive == (file.kind != delta_kind::kept), invalid);
-        brought += in_archive ? 1 : 0;
-    }
-    require(brought + (plan.manifest.empty() ? 0 : 1) == plan.files.size(), invalid);
+        const bool kept = file.kind == delta_kind::kept;
+        require(plan.keys.contains(key) != kept, invalid);
+        require(kept ? plan.kept.insert(key).second : brought.emplace(key, &file).second, invalid);
+    }
+    require(brought.size() + (plan.manifest.empty() ? 0 : 1) == plan.files.size(), invalid);
+    for (planned_file& file : plan.files) {
+        const auto found = brought.find(file.key);
+        if (found != brought.end() && found->second->kind == delta_kind::patched)
+            file.patch = found->second;
+    }
     return delta;
 }
 
+// A patched file is written whole, so it weighs in the progress as much as the installed file
+// it is made from, or as its patch when that is larger. Only an estimate: a size that cannot
+// be read is no error.
+void expect_patched_sizes(staging_plan& plan, const path& app_dir) {
+    for (planned_file& file : plan.files) {
+        if (!file.patch)
+            continue;
+        const path base = join(app_dir, path_from_utf8(delta_base_path(*file.patch)));
+        std::uint64_t base_size = 0;
+        if (platform::query_file_size(base, base_size) != 0 || base_size <= file.expected_size)
+            continue;
+        plan.total += base_size - file.expected_size;
+        file.expected_size = base_size;
+    }
+}
+
 void extract_files(const zip_reader& reader, const staging_plan& plan,
-                   const staged_update& transaction, const delta_plan* delta,
-                   progress_meter* progress) {
+                   const staged_update& transaction, progress_meter* progress) {
     if (progress)
         progress->begin(progress_stage::staging, plan.total);
     const path new_dir = join(transaction.staging_dir, staged_files_directory);
@@ -217,14 +237,11 @@
         std::vector<std::uint8_t> patched;
         const unsigned char* staged = buffer.get();
         std::size_t staged_size = size;
-        if (delta) {
-            const auto found = delta->by_key.find(to_ascii_lower(path_to_utf8(file.relative_path)));
-            if (found != delta->by_key.end() && found->second->kind == delta_kind::patched) {
-                patched = make_patched_file(transaction.app_dir, *found->second,
-                                            {buffer.get(), size}, max_file_size);
-                staged = patched.data();
-                staged_size = patched.size();
-            }
+        if (file.patch) {
+            patched = make_patched_file(transaction.app_dir, *file.patch, {buffer.get(), size},
+                                        max_file_size);
+            staged = patched.data();
+            staged_size = patched.size();
         }
         const path destination = join(new_dir, file.relative_path);
         tavrel::create_directories(parent_path(destination));
@@ -236,7 +253,7 @@
                                      platform::write_mode::durable) == 0,
                 "Could not write an update staging file.");
         if (progress)
-            progress->advance(size);
+            progress->advance(file.expected_size);
     }
 }
 
@@ -275,30 +292,19 @@
 // under the same rules for names, does not hold as a file. A case-only rename thus replaces the
 // file where the file system ignores case, and removes the old name where it does not.
 // A delta package's manifest lists the files it keeps too, which stay where they are.
-std::vector<update_entry> removals(const staging_plan& plan, const staged_update& transaction,
-                                   const delta_plan* delta) {
+std::vector<update_entry> removals(const staging_plan& plan, const staged_update& transaction) {
     if (plan.manifest.empty()) {
-        require(!delta, "The signed package manifest does not match its files.");
+        require(!plan.description, "The signed package manifest does not match its files.");
         return {};
     }
     const path new_dir = join(transaction.staging_dir, staged_files_directory);
     std::vector<std::string> listed;
     read_package_manifest(join(new_dir, plan.manifest), listed);
-    const auto kept = [&](const std::string& key) {
-        if (!delta)
-            return false;
-        const auto found = delta->by_key.find(key);
-        return found != delta->by_key.end() && found->second->kind == delta_kind::kept;
-    };
-    std::size_t kept_count = 0;
-    if (delta)
-        for (const delta_file& file : delta->description.files)
-            kept_count += file.kind == delta_kind::kept ? 1 : 0;
     // Listed keys are unique and never the manifest's own, so membership and size suffice.
-    bool matches = listed.size() + 1 == plan.files.size() + kept_count;
+    bool matches = listed.size() + 1 == plan.files.size() + plan.kept.size();
     for (std::size_t i = 0; matches && i < listed.size(); ++i) {
         const std::string key = to_ascii_lower(listed[i]);
-        matches = plan.keys.contains(key) || kept(key);
+        matches = plan.keys.contains(key) || plan.kept.contains(key);
     }
     require(matches, "The signed package manifest does not match its files.");
 
@@ -316,7 +322,8 @@
         entries.push_back({installed_name, false, false, true});
     for (const auto& package_path : installed) {
         path relative_path = path_from_utf8(package_path);
-        if (kept(to_ascii_lower(package_path)) || is_staged_file(join(new_dir, relative_path)))
+        if (plan.kept.contains(to_ascii_lower(package_path)) ||
+            is_staged_file(join(new_dir, relative_path)))
             continue;
         require_destination(app_dir, relative_path);
         if (path_exists(join(app_dir, relative_path)))
@@ -342,17 +349,20 @@
             "The update archive exceeds the allowed size.");
     zip_reader reader;
     require(reader.open(archive.data(), archive.size()), "The update is not a valid ZIP archive.");
-    const staging_plan plan = plan_entries(reader);
-    // A delta fits only its base: checked before anything is staged.
-    const std::optional<delta_plan> delta = read_delta_plan(reader, plan);
-    if (delta)
-        check_delta_base(transaction.app_dir, delta->description);
+    staging_plan plan = plan_entries(reader);
+    // Held until the end, because the plan points into it.
+    const std::optional<delta_description> delta = match_delta(reader, plan);
+    if (delta) {
+        // A delta fits only its base: checked before anything is staged.
+        check_delta_base(transaction.app_dir, *delta);
+        if (progress)
+            expect_patched_sizes(plan, transaction.app_dir);
+    }
     transaction.staging_dir = create_staging_directory(transaction.app_dir, draw_random);
     if (const int code = platform::clear_read_only(transaction.staging_dir))
         throw file_system_error("permissions", code, transaction.staging_dir);
-    const delta_plan* delta_files = delta ? &*delta : nullptr;
-    extract_files(reader, plan, transaction, delta_files, progress);
-    transaction.entries = removals(plan, transaction, delta_files);
+    extract_files(reader, plan, transaction, progress);
+    transaction.entries = removals(plan, transaction);
     for (const auto& file : plan.files)
         transaction.entries.push_back({file.relative_path, false, false, false});
     check_journal_limits(transaction);
